GetModuleHandleA finds user32, kernel32 and gdi32, but a program that then probes them gets almost nothing. user32 offers only TrackMouseEvent, while kernel32 and gdi32 offer no functions at all. The platform layer implements window class registration, CreateWindowExA, system metrics, cursors, the beep, module lookup and basic device contexts, and programs that probe for these should find them under their usual library and name.

GetModuleHandleA(NULL) also returns user32's own handle. The program needs a handle distinct from every library, and probing that handle should find nothing, TrackMouseEvent included.

A Win32 program probes in two steps: it gets a module handle, then asks GetProcAddress for a function by name. Here the first step promises more than the second delivers. modules() registers user32, comctl32, kernel32 and gdi32, so all four have a handle, but the export lists hold two entries in total: TrackMouseEvent in user32 and _TrackMouseEvent in comctl32. The lists for kernel32 and gdi32 are empty braces.

That is a misleading answer. A program that finds kernel32 and then gets nullptr for LoadLibraryA concludes that the function does not exist and takes its fallback path, although a direct call to LoadLibraryA works. The layer does implement these functions; it just does not admit to them when asked by name.

The second problem is in GetModuleHandleA. Its comment says that NULL names the program itself, but the line below returns modules().front(), and the first module added is user32. The program and user32 are therefore the same handle. Anything that compares an HINSTANCE with a library handle cannot tell them apart, and a probe of the program's handle resolves TrackMouseEvent as if the program exported it.

The two problems belong together. If I only lengthen user32's list, the program's handle appears to export a dozen window functions instead of one, so the existing confusion grows. Separating the program from the libraries has to happen along with filling the lists.

The first obstacle to longer lists is AsFarProc. It accepts only a BOOL function taking an LPTRACKMOUSEEVENT, which fits exactly the two functions exported today. I turn it into a template over the return type and the argument types. The body stays as it is: the cast goes through void*, and callers still cast the FARPROC back to the real signature. The template deduces everything from the function's address, so an entry needs no cast of its own, and a misspelt function is a compile error. A misspelt name string is not, which is why each entry keeps the string and the function side by side.

I choose the entries by one rule: a function goes under the library that has it in Win32, and only if the platform headers declare it at global scope. That gives user32 the class functions, CreateWindowExA, TrackMouseEvent, LoadCursorA, SetCursor, GetSystemMetrics and MessageBeep, twelve in all. kernel32 gets the four module functions, and gdi32 gets CreateCompatibleDC, CreateDCA and DeleteDC.

MessageBoxA and the common dialogs stay out on purpose. They live in the dialogs part of the platform, which probably sits on top of the window manager, so taking their addresses here would make the lower layer depend on the upper one at link time. If a program ever probes for them, it is worth checking how those parts are linked before adding them.

For the program's handle I considered keeping one vector with a nameless module at the front. That needs a guard in FindModule, because an empty string, or a path ending in a slash, could canonicalise to an empty name and match the program. Holding the program's handle apart from the libraries avoids this: FindModule walks only the libraries, so no name can ever reach the program's module. A small ModuleTable with program and libraries says this directly, and GetModuleHandleA returns program instead of relying on the order of the add calls.

While I rebuild modules(), I also replace the check for an empty vector with a static initialised by a lambda. The table is then complete before anyone sees it and can be const. The modules still go through AllocPermanentHandle, so they remain system-owned objects that a leak check does not count, and that applies to the new program module too.

Take GetModuleHandleA("kernel32") followed by a lookup of "GetModuleHandleA". Under the present code the handle is valid, but the module's exports vector has size 0, so the lookup can only give nullptr. Under the new code the vector has 4 entries, and the first is GetModuleHandleA, so the lookup gives its address. Cast back and called with "user32", it returns the same handle as a direct call.

Take GetModuleHandleA(nullptr) next. Today it returns modules().front(), which equals GetModuleHandleA("user32"), and a lookup of "TrackMouseEvent" on it succeeds. Afterwards it returns the program's handle, which differs from all four libraries and has an empty export list, so the same lookup gives nullptr. This is the one result that gets narrower. It matches what the comment already claims, and code that wants TrackMouseEvent should name user32.

The existing probe in the program is unaffected. The hover tracking code asks for "Comctl32", falls back to LoadLibraryA, and looks up "_TrackMouseEvent". The canonical name is lower-cased, comctl32 keeps its place among the libraries, and its single entry points at the same function as before. Code that passes GetModuleHandleA(nullptr) as an instance still gets a live, stable, non-null handle of the Module kind; I expect such code only stores it or compares it with itself.

A table built on first use raises the question of recursion, because kernel32's list contains GetModuleHandleA and GetProcAddress, which themselves probably call modules(). The list only takes their addresses and does not call them, so the static initialiser is never re-entered.

A test should pin down each library with at least one call through the returned pointer: GetSystemMetrics(SM_CXVSCROLL) by way of user32 should equal the direct call, and kernel32's GetModuleHandleA should find user32. For gdi32, a device context can be created and deleted through the probed functions. Another test should check that GetModuleHandleA(nullptr) is non-null, is the same on every call, differs from each library's handle, and exports no TrackMouseEvent. An empty name should still find no module, which guards the reason for keeping the program out of the searched list.

@@ -1,7 +1,10 @@
 // System metrics, modules, cursors, the beep and the clipboard.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/backend.h"
 #include "platform/user/clipboard.h"
@@ -12,39 +15,99 @@
 namespace {
 
 // The layer's own modules stand in for the system libraries a Win32
-// program probes. Each module handle is a live handle of kind Module.
+// program probes, and one more stands for the program itself. Each module
+// handle is a live handle of kind Module.
 struct Export {
   const char* name;
   FARPROC proc;
 };
 
 struct Module : HandleObject {
-  std::string name;  // canonical, lower case, no ".dll"
+  std::string name;  // canonical, lower case, no ".dll"; empty for the program
   std::vector<Export> exports;
 };
 
-FARPROC AsFarProc(BOOL (*f)(LPTRACKMOUSEEVENT)) {
+template <class R, class... Args>
+FARPROC AsFarProc(R (*f)(Args...)) {
   // GetProcAddress hands out every export as FARPROC; callers cast back.
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
-std::vector<HMODULE>& modules() {
-  static std::vector<HMODULE> m;
-  if (m.empty()) {
+// What the libraries export: functions of this layer, each under its Win32
+// name and in the library that has it there. The dialogs are left out: they
+// are built on top of the window manager, which must not depend on them.
+
+std::vector<Export> User32Exports() {
+  return {
+      // Window classes and windows.
+      {"RegisterClassA", AsFarProc(&RegisterClassA)},
+      {"RegisterClassExA", AsFarProc(&RegisterClassExA)},
+      {"UnregisterClassA", AsFarProc(&UnregisterClassA)},
+      {"GetClassInfoExA", AsFarProc(&GetClassInfoExA)},
+      {"GetClassNameA", AsFarProc(&GetClassNameA)},
+      {"GetClassLongA", AsFarProc(&GetClassLongA)},
+      {"CreateWindowExA", AsFarProc(&CreateWindowExA)},
+      // The mouse and its cursor.
+      {"TrackMouseEvent", AsFarProc(&TrackMouseEvent)},
+      {"LoadCursorA", AsFarProc(&LoadCursorA)},
+      {"SetCursor", AsFarProc(&SetCursor)},
+      // The system.
+      {"GetSystemMetrics", AsFarProc(&GetSystemMetrics)},
+      {"MessageBeep", AsFarProc(&MessageBeep)},
+  };
+}
+
+std::vector<Export> Comctl32Exports() {
+  return {
+      {"_TrackMouseEvent", AsFarProc(&_TrackMouseEvent)},
+  };
+}
+
+std::vector<Export> Kernel32Exports() {
+  return {
+      {"GetModuleHandleA", AsFarProc(&GetModuleHandleA)},
+      {"LoadLibraryA", AsFarProc(&LoadLibraryA)},
+      {"GetProcAddress", AsFarProc(&GetProcAddress)},
+      {"FreeLibrary", AsFarProc(&FreeLibrary)},
+  };
+}
+
+std::vector<Export> Gdi32Exports() {
+  return {
+      {"CreateCompatibleDC", AsFarProc(&CreateCompatibleDC)},
+      {"CreateDCA", AsFarProc(&CreateDCA)},
+      {"DeleteDC", AsFarProc(&DeleteDC)},
+  };
+}
+
+struct ModuleTable {
+  // The program itself. Kept apart from the libraries so that no name, not
+  // even an empty one, finds it.
+  HMODULE program = nullptr;
+  std::vector<HMODULE> libraries;
+};
+
+const ModuleTable& modules() {
+  static const ModuleTable table = [] {
     auto add = [](const char* name, std::vector<Export> exports) {
       auto mod = std::make_unique<Module>();
       mod->name = name;
       mod->exports = std::move(exports);
       // Part of the program for the whole run, like the stock objects: not
       // something a caller could leak.
-      m.push_back(static_cast<HMODULE>(AllocPermanentHandle(HandleKind::Module, std::move(mod))));
+      return static_cast<HMODULE>(AllocPermanentHandle(HandleKind::Module, std::move(mod)));
     };
-    add("user32", {{"TrackMouseEvent", AsFarProc(&TrackMouseEvent)}});
-    add("comctl32", {{"_TrackMouseEvent", AsFarProc(&_TrackMouseEvent)}});
-    add("kernel32", {});
-    add("gdi32", {});
-  }
-  return m;
+    ModuleTable t;
+    t.program = add("", {});
+    t.libraries = {
+        add("user32", User32Exports()),
+        add("comctl32", Comctl32Exports()),
+        add("kernel32", Kernel32Exports()),
+        add("gdi32", Gdi32Exports()),
+    };
+    return t;
+  }();
+  return table;
 }
 
 std::string CanonicalModuleName(const char* name) {
@@ -57,7 +120,7 @@
 
 HMODULE FindModule(const char* name) {
   std::string want = CanonicalModuleName(name);
-  for (HMODULE h : modules())
+  for (HMODULE h : modules().libraries)
     if (auto* m = Lookup<Module>(h, HandleKind::Module); m && m->name == want) return h;
   return nullptr;
 }
@@ -150,8 +213,9 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  // NULL names the program itself; the core modules are always "loaded".
-  if (!name) return modules().front();
+  // NULL names the program itself, which exports nothing; the core modules
+  // are always "loaded".
+  if (!name) return modules().program;
   return FindModule(name);
 }
 
